Nothing in the host tests checks what happens to a file when the host writing it goes silent but keeps its connection open. The tests cover a writer whose connection is cut, and silent hosts that are dropped without owning a file. If a dropped host kept its file, every other host would be locked out of it. Please add coverage showing that the file is refused to a second host while the silent writer holds it. Once the writer has been dropped for idling, the second host must be able to open the file and upload to it.

The server gives one session at a time the right to write a file, and holds that right in a CWriteClaim. While the claim lives, nobody else may create or continue the file. A writer that falls silent is the awkward case, because its socket stays open and the file becomes free only if the daemon gives up on the session. I want a test that goes through exactly that path, with the writer's descriptor still open from start to finish.

The writer should be a CRawHost, since it sends only what the test tells it to send and so falls silent simply by being left alone. A library link could also sit idle, but the raw host makes the silence explicit. What the raw host lacks is a way to learn the outcome of a file command. Its receive loop sits inside Greet and is sized to the greeting reply, a wire::Header followed by a DeviceDescriptor. Without an answer to the create, the test could not tell whether the writer really owns the file when the second host tries to open it.

I considered sending the create blind and then waiting a little before the second host makes its attempt. That would race with the daemon, and a create that was refused would look the same as one that was granted. Waiting for the reply removes both doubts, so the raw host gets an Fcntl of its own that returns true only when the device says yes.

To read that reply I separate the loop from Greet and make it a private Receive that takes a buffer and a size. The loop body keeps its behaviour: partial reads are joined, each poll waits at most 2000 ms, and a closed or failed connection returns false. Greet still reads the same structure and still demands a status of 1. Copying the loop into the new method would be shorter to write, but it would leave two places that handle partial reads and time-outs.

The sizes show why the parameter is needed. The greeting reply is 24 bytes of header plus 52 bytes of descriptor, so the present loop runs until it has 76 bytes. The answer to a file command is a plain yes or no, which the protocol carries in the header's status with no payload. If the present loop were used for a create, it would take the 24 bytes, wait 2 s for 52 more that never come, and return false even though the device had agreed. With Receive called for sizeof reply on a single wire::Header, it returns as soon as the 24 bytes are in. Fcntl then checks that the reply's seq equals m_seq and that its status is 1, so a leftover answer to another request does not count.

In the test the idle time-out is 1000 ms. The second host connects before the writer issues its create, so the time spent on connecting does not eat into the second during which the file must be refused. Right after the create, the second host's FCNTL_OPEN_UPLOAD must fail. WaitFor then repeats the same open for up to 5000 ms. Those repeated requests also keep the second host from idling out itself, because only the writer stays quiet. The remaining risk is a machine that stalls for a whole second between the create and the first open, and I accept that margin.

The writer object is declared in the test body and lives until the end of it, so its destructor cannot be what frees the file. When the open succeeds, the daemon must have let go of the claim on its own. Checking only that the host count falls would be weaker, because it would say nothing about the file.

An accepted open alone does not prove that the file is usable, so the second host also uploads 5000 bytes, and the test compares the file on the host disk with them. The create has left the file empty, so an upload from offset 0 should produce exactly that content. I leave the server and its options alone, since this is purely added coverage. The daemon probably releases the claim when the session ends, whatever ended it, so I expect the test to pass as things stand.

@@ -64,29 +64,43 @@
         if (!SendHeader(wire::Code::Hello, sizeof hello) || !Send(&hello, sizeof hello)) {
             return false;
         }
-        // The reply is read as the header followed by the descriptor. Partial reads are joined,
-        // and each wait is given up after 2 s.
+        // The reply is read as the header followed by the descriptor.
         struct {
             wire::Header header;
             DeviceDescriptor descriptor;
         } reply{};
-        auto* out = reinterpret_cast<char*>(&reply);
-        for (std::size_t got = 0; got < sizeof reply;) {
+        // A status of 1 means the device accepted the greeting.
+        return Receive(&reply, sizeof reply) && reply.header.status == 1;
+    }
+    // One file command. True when the device answers it with yes.
+    bool Fcntl(std::int32_t command, const std::string& path) {
+        FileControlBlock fcb{};
+        fcb.command = command;
+        std::strncpy(fcb.path, path.c_str(), sizeof fcb.path - 1);
+        // The whole answer is the status in the header; no payload follows it.
+        wire::Header reply{};
+        return SendHeader(wire::Code::FCntl, sizeof fcb) && Send(&fcb, sizeof fcb) &&
+               Receive(&reply, sizeof reply) && reply.seq == m_seq && reply.status == 1;
+    }
+
+private:
+    // Reads exactly size bytes. Partial reads are joined, and each wait is given up after 2 s.
+    bool Receive(void* data, std::size_t size) {
+        auto* out = static_cast<char*>(data);
+        for (std::size_t got = 0; got < size;) {
             pollfd fd{m_fd.Get(), POLLIN, 0};
             if (::poll(&fd, 1, 2000) <= 0) {
                 return false;
             }
-            const ssize_t n = ::recv(m_fd.Get(), out + got, sizeof reply - got, 0);
+            const ssize_t n = ::recv(m_fd.Get(), out + got, size - got, 0);
             if (n <= 0) {
                 return false;
             }
             got += static_cast<std::size_t>(n);
         }
-        // A status of 1 means the device accepted the greeting.
-        return reply.header.status == 1;
-    }
-
-private:
+        return true;
+    }
+
     pvrd::CFileDescriptor m_fd;
     std::uint32_t m_seq = 0;
 };
@@ -279,6 +293,25 @@
     }
 }
 
+// A silent writer keeps its socket open, so only the daemon can free its file.
+TEST_F(HostsTest, ASilentWriterLetsGoOfItsFile) {
+    StartPvr([](pvrd::PvrOptions& o) { o.idleTimeoutMs = 1000; });
+    const std::string path = "C:\\PVR\\MP3\\song.mp3";
+    const std::string data = Bytes(5000, 1);
+    CRawHost writer(m_socket);
+    ASSERT_TRUE(writer.Greet());
+    const Link second = Connect();
+    ASSERT_TRUE(second != nullptr);
+
+    // From its create on, the writer says nothing more.
+    ASSERT_TRUE(writer.Fcntl(FCNTL_CREATE, path));
+    EXPECT_FALSE(Fcntl(*second, FCNTL_OPEN_UPLOAD, path)) << "the writer still holds it";
+    // The repeated opens also keep the second host from falling silent itself.
+    ASSERT_TRUE(WaitFor([&] { return Fcntl(*second, FCNTL_OPEN_UPLOAD, path); }, 5000));
+    ASSERT_TRUE(Send(*second, path, data));
+    EXPECT_TRUE(GetHost("MP3/song.mp3") == data);
+}
+
 // The library's watcher speaks for an idle application, for instance one
 // whose UI thread sits in a message box; without it, the device hangs up.
 TEST_F(HostsTest, AnIdleLibraryStaysAttached) {
